The school file tests use a grade without classes only as the last grade of its school. If reading stopped at such a grade, or saving or tree building moved the grades behind it up by one, every test would still pass, although a user's school would lose grades or show classes under the wrong one. Cover a grade without classes that has other grades after it: when the school file is read, when it is saved and loaded again, and in the tree with its lookup by key. Also check the whole node of such a grade, not just its key.

A grade's class count in the school file is the number of its last class, counted from 0. `Grade0Class=1` therefore means two classes, and `Grade1Class=-1` means a grade with none. The value -1 is ordinary data that the program writes itself, as the expected text of the save test shows. A school that has just gained a new grade, with no classes entered yet, probably looks exactly like this.

The gap lies in where the tests put that grade. In the save test the text has `Grade=1`, so the grades are 0 and 1, and the one with -1 is grade 1, the last. The tree test likewise ends with the node `Grade1` at index 4, and nothing follows it. A grade in last place cannot show whether the code carries on correctly after it.

Two kinds of mistake could hide there. The header says that a count that is missing or not a whole number ends the reading, and a reader that treated -1 as such a bad count would keep the grade without classes and stop. For a last grade that result is the same as the correct one. The other mistake is in numbering: a grade's position is its number in the file, so a writer or tree builder that counted only grades with classes would give every later grade the wrong number.

A concrete input shows the difference. With `Grade=2`, 高一 with two classes, 高二 with `Grade1Class=-1` and 高三 with `Grade2Class=0`, the correct result is three grades, and 高三 holds one class. A reader that stopped at -1 would return only 高一 and 高二. The present checks accept such a reader, because none of them puts a grade behind the -1. The new comparison with the complete `SchoolInfo` fails on it at once.

I want the same school in three tests, so I put it in a small helper, `SchoolWithAnEmptyMiddleGrade`, beside the other helper of the file. Writing it out each time would invite small differences between the copies, and the reading, saving and tree tests should visibly speak of the same structure. The INI text and the expected nodes stay written out in full. Expected values computed from the helper would only repeat the logic that is being tested.

For reading, the new check sits right after the one with the count 1.5, because the two belong together: 1.5 is no whole number and ends the reading, while -1 is one and does not. I also leave a `[Grade1]` section with `Class0=旧` in the text. The count says that the grade has no classes, so that leftover entry must not turn up. A second, shorter input puts the grade without classes first, where stopping early would lose everything behind it.

For saving, I add the three-grade school to the existing layout test. The expected text goes from `[Grade0]` straight to `[Grade2]`, since the header promises a section only for a grade that has classes. This pins both halves of the rule: there is no empty `[Grade1]` section, and 高三 keeps the number 2 in its keys as well as in its section. Loading the folder must then give the same school back, and the tree that `AddDot` builds from the file must have the same nodes as the one built from the structure directly.

The tree gets its own test on `BuildSchoolTree`, so a failure there cannot be confused with a reading error. It compares the whole list of seven nodes: the school, 高一 with its two classes, 高二, and then 高三 with its one class. Comparing the complete vector checks order, keys, parents, pictures and paths together. If the class of 高三 were numbered under `Grade1`, its key and its parent key would both differ from the expected node.

`SchoolTree::find` belongs in the same test, because a grade without classes is where a lookup by key has something to miss. `Grade1` must be found, and `Grade1Class0` must give a null pointer although `Grade0Class0` and `Grade2Class0` exist. I assert that the pointer is not null before I read through it, so a broken lookup ends as a failed test and not as a crash. A loop over the nodes also checks that `IsClassNodeKey` agrees with each node's picture.

The existing assertion on `tree.nodes[4]` compares only the key. A node with the key `Grade1` but with `Grade0` as its parent, or with an empty path, would pass it. I replace it with a comparison of the whole `SchoolNode`, in the same form as the assertion for index 3 just above. The key is part of that comparison, so the present check is kept and becomes stricter.

One more case concerns size. Reading caps the number of grades by the lines of the file, and grades without classes contribute the fewest lines, only a name and a count each. I therefore build a school of `grades` such entries, pass it through `SchoolInfoIni` and `ReadSchoolInfo`, and expect it back unchanged. With two lines per grade the file always has more lines than grades, so the documented cap must not cut any of them off. This needs no temporary folder.

I considered checking only that the last grade's name survives, which would be shorter. It would miss wrong numbers and leftover classes, so I prefer whole values wherever the types already offer `operator==`. All the expectations follow from the headers' comments and from the layout that the save test already fixes, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     return ReadSchoolInfo(IniStore::fromText(text));
 }
 
+// A school whose second grade has no classes while the grades before and after it have some.
+SchoolInfo SchoolWithAnEmptyMiddleGrade() {
+    return SchoolInfo{"一中", {{"高一", {"(1)班", "(2)班"}}, {"高二", {}}, {"高三", {"(1)班"}}}};
+}
+
 TEST(SchoolFileTest, BuildsTheTreeNodesFromWhicheverCaseVariantExists) {
     TempDir dir;
     EXPECT_FALSE(AddDot(dir.path() + "/").enabled);
@@ -39,7 +44,8 @@
     EXPECT_EQ(tree.nodes[1], (SchoolNode{"Grade0", "School1", "高一", SchoolNodeImage::Grade, "一中/高一"}));
     EXPECT_EQ(tree.nodes[3],
               (SchoolNode{"Grade0Class1", "Grade0", "(2)班", SchoolNodeImage::Class, "一中/高一/(2)班"}));
-    EXPECT_EQ(tree.nodes[4].key, "Grade1");  // a grade without classes has no children
+    // A grade without classes has no children but is a whole node itself.
+    EXPECT_EQ(tree.nodes[4], (SchoolNode{"Grade1", "School1", "高二", SchoolNodeImage::Grade, "一中/高二"}));
     EXPECT_TRUE(IsClassNodeKey("Grade0Class1"));
     EXPECT_FALSE(IsClassNodeKey("Grade1"));
 }
@@ -55,6 +61,16 @@
                     "Grade2=三", "Grade2Class=0", "[Grade0]", "Class0=a", "[Grade1]", "Class0=b"})
                   .grades,
               (std::vector<GradeEntry>{{"一", {"a"}}, {"二", {}}}));
+    // -1 is a whole number: the grade has no classes, even if a section was left behind for it, and the
+    // grades after it are read.
+    EXPECT_EQ(Read({"[School]", "Name=一中", "Grade=2", "Grade0=高一", "Grade0Class=1", "Grade1=高二",
+                    "Grade1Class=-1", "Grade2=高三", "Grade2Class=0", "[Grade0]", "Class0=(1)班",
+                    "Class1=(2)班", "[Grade1]", "Class0=旧", "[Grade2]", "Class0=(1)班"}),
+              SchoolWithAnEmptyMiddleGrade());
+    EXPECT_EQ(Read({"[School]", "Grade=1", "Grade0=一", "Grade0Class=-1", "Grade1=二", "Grade1Class=0",
+                    "[Grade1]", "Class0=b"})
+                  .grades,
+              (std::vector<GradeEntry>{{"一", {}}, {"二", {"b"}}}));
     // A count far beyond what the file holds must neither produce a million "Default" entries nor lose
     // what the file does hold (the editor would write the loss back).
     SchoolInfo damaged = Read({"[School]", "Grade=999999", "Grade0=一", "Grade0Class=999999", "Grade1=二",
@@ -64,6 +80,33 @@
     EXPECT_EQ(damaged.grades[0].classes.back(), "Default");
     EXPECT_EQ(damaged.grades[1], (GradeEntry{"二", {"b"}}));
     EXPECT_EQ(damaged.grades[2], (GradeEntry{"Default", {}}));
+}
+
+TEST(SchoolFileTest, AGradeWithoutClassesKeepsItsPlaceInTheTree) {
+    const SchoolTree tree = BuildSchoolTree(SchoolWithAnEmptyMiddleGrade());
+    EXPECT_TRUE(tree.enabled);
+    EXPECT_EQ(tree.nodes,
+              (std::vector<SchoolNode>{
+                  {"School1", "", "一中", SchoolNodeImage::School, "一中"},
+                  {"Grade0", "School1", "高一", SchoolNodeImage::Grade, "一中/高一"},
+                  {"Grade0Class0", "Grade0", "(1)班", SchoolNodeImage::Class, "一中/高一/(1)班"},
+                  {"Grade0Class1", "Grade0", "(2)班", SchoolNodeImage::Class, "一中/高一/(2)班"},
+                  {"Grade1", "School1", "高二", SchoolNodeImage::Grade, "一中/高二"},
+                  {"Grade2", "School1", "高三", SchoolNodeImage::Grade, "一中/高三"},
+                  {"Grade2Class0", "Grade2", "(1)班", SchoolNodeImage::Class, "一中/高三/(1)班"},
+              }));
+    for (const SchoolNode& node : tree.nodes) {
+        EXPECT_EQ(IsClassNodeKey(node.key), node.image == SchoolNodeImage::Class) << node.key;
+    }
+    // The lookup finds the grade itself, and no class under it.
+    const SchoolNode* empty = tree.find("Grade1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text, "高二");
+    EXPECT_EQ(tree.find("Grade1Class0"), nullptr);
+    const SchoolNode* after = tree.find("Grade2Class0");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->fullPath, "一中/高三/(1)班");
+    EXPECT_EQ(tree.find("Grade3"), nullptr);
 }
 
 TEST(SchoolFileTest, ReadingStaysInProportionToTheFile) {
@@ -95,6 +138,9 @@
                   .grades[0]
                   .classes,
               (std::vector<std::string>{"a", "Default", "Default", "Default"}));
+    // Grades without classes take only two lines each, and the cap still cuts none of them off.
+    const SchoolInfo bare{"一中", std::vector<GradeEntry>(grades, GradeEntry{"新", {}})};
+    EXPECT_EQ(ReadSchoolInfo(SchoolInfoIni(bare)), bare);
 }
 
 TEST(SchoolFileTest, SavesTheLayoutInGbkReplacingOtherCaseVariants) {
@@ -110,6 +156,15 @@
                        "[School]\r\nName=一中\r\nGrade=1\r\nGrade0=高一\r\nGrade0Class=1\r\nGrade1=高二\r\n"
                        "Grade1Class=-1\r\n[Grade0]\r\nClass0=(1)班\r\nClass1=(2)班\r\n"));
     EXPECT_EQ(LoadSchoolInfo(dir.path() + "/"), school);
+    // A grade without classes gets no section, and the grade after it keeps its own number.
+    const SchoolInfo middle = SchoolWithAnEmptyMiddleGrade();
+    ASSERT_TRUE(SaveSchoolInfo(middle, dir.path() + "/"));
+    EXPECT_TRUE(DecodeGbk(testing::ReadBytes(dir.file("SchoolInfo.ini")))
+                    .ends_with("[School]\r\nName=一中\r\nGrade=2\r\nGrade0=高一\r\nGrade0Class=1\r\n"
+                               "Grade1=高二\r\nGrade1Class=-1\r\nGrade2=高三\r\nGrade2Class=0\r\n"
+                               "[Grade0]\r\nClass0=(1)班\r\nClass1=(2)班\r\n[Grade2]\r\nClass0=(1)班\r\n"));
+    EXPECT_EQ(LoadSchoolInfo(dir.path() + "/"), middle);
+    EXPECT_EQ(AddDot(dir.path() + "/").nodes, BuildSchoolTree(middle).nodes);
     ASSERT_TRUE(SaveSchoolInfo({"在此输入学校名称", {}}, dir.path() + "/"));
     EXPECT_TRUE(DecodeGbk(testing::ReadBytes(dir.file("SchoolInfo.ini"))).ends_with("Grade=-1\r\n"));
     EXPECT_EQ(AddDot(dir.path() + "/").nodes.size(), 1u);
